The calendar pop-up of the date editor only lets the user pick a day. Getting from a date years back to today means paging through months, and emptying the field means closing the pop-up and deleting the digits by hand. Please offer both in the pop-up, labelled 今天 and 清空. Each should close the pop-up and announce a real change once with event 168, as picking a day does. Choosing today when it is already shown should announce nothing. Emptying should be unavailable while the field holds no digits, and should leave the field ready for typing.

The pop-up currently reports a choice in two ways. `clicked` and `activated` of the `QCalendarWidget` both lead to `slotCalendarClicked`, which hides the pop-up, compares the date with `getDate()` and writes it. A user who wants today's date while the field shows an old one has to navigate there first, because the calendar opens on the field's own date whenever that date is valid.

Emptying the field has no route through the pop-up at all. `slotCalendarClicked` returns early when `date.isValid()` is false, and the calendar offers days, not the absence of one. The tender search bar has a start and an end edit of this class and turns their values into query text, so going back to no date is a plausible thing to want there.

I put a row with two buttons under the calendar, built together with it on the first opening. The class already creates the pop-up lazily and keeps it, so the buttons can share that lifetime and be owned by the pop-up frame. Their handlers can be lambdas with `this` as context object. That needs no new slot and leaves the class declaration as it is, and the connections go away with the edit.

The today button can simply call `slotCalendarClicked(QDate::currentDate())`. Everything wanted is already there: the pop-up hides, an unchanged date returns early, and a changed one is written and delivered later through `slotDeliverPicked`. The date has to be read at the click and not when the button is created, because the pop-up is reused and an application may run past midnight.

For emptying I consider letting `slotCalendarClicked` accept an invalid date as a request to clear. I decide against it. Today an invalid date is refused there, and giving it a destructive meaning would change what that slot does for anything else that reaches it. There is also a trap in the comparison: a half-typed field and an empty one both give an invalid `QDate`, so `date == getDate()` would treat clearing a half-typed field as no change. A separate handler that looks at the text is clearer.

Looking at the text needs some care because of the input mask `0000-00-00`. Qt strips the blanks from a masked text but keeps the separators, so an empty field reads `--` and `text().isEmpty()` is false. What distinguishes a field with something to clear is whether it holds a digit. A small helper, `hasDigits`, answers that, and both the handler and the enabled state of the button use it.

Take a field showing 2021-03-15 on the day 2024-05-01. Under the present lines the calendar opens on March 2021, and the user pages forward 38 months before clicking the first of May. With the button, one click passes 2024-05-01 to `slotCalendarClicked`. The dates differ, so the text becomes `2024-05-01` and one 168 is queued. A second opening and the same click find the date already set, so the pop-up closes and nothing is delivered.

Now take a field where only `2024` has been typed, so `text()` is `2024--` and `getDate()` is invalid. At present the calendar opens on today and can only replace the fragment with a full date. With the clear button, `hasDigits` finds the 2, `setDate(QDate())` empties the field, and the queued delivery carries `--`. That is the text a user gets today by deleting the digits by hand, so handlers of 168 meet no new value. The date readers then get an invalid date, which the callers probably handle already for the same reason.

The cursor is the less obvious part. `setText` on a masked `QLineEdit` puts the cursor at the end of the mask, and behind the last position there is no blank that takes a digit. After clearing, a user returning to the field would type and see nothing appear. The handler therefore moves the cursor to position 0. I keep this in the handler and not in `setDate`, because programs call `setDate` as well and their cursor position should not change.

The delivery stays queued, for the same reason as a picked day: the button is still inside its own mouse handling when `clicked` fires. `setText` does not emit `textEdited`, and 168 is documented as not sent for program changes, so the explicit delivery should be the only one. If the edit is destroyed before the event loop gets to it, Qt discards the queued call.

The clear button should be disabled when there is nothing to clear. Setting that on each opening would work, but following `textChanged` is simpler and stays right if the program sets the date while the pop-up is open. That signal fires for typing and for `setText` alike, so one initial `setEnabled` plus the connection is enough. The pop-up becomes taller by the button row. The placement probably uses its real height, since the row belongs to the same layout, but it is worth checking near the bottom of a screen.

Tests should open the calendar and find the two buttons by object name. One case clicks today on an old date and expects the current date and a single 168 after the event loop has run, then repeats the click and expects no further event. Another clears both a full and a half-typed date and expects an invalid `getDate()`, one 168, cursor position 0 and a disabled clear button. A last one calls `setDate` afterwards and expects the button to be enabled again.

@@ -2,7 +2,9 @@
  * A date editor whose mask allows only digits in the yyyy-MM-dd shape, with setDate and getDate
  * converting through kDateFormat. The calendar pop-up is built on the first showCalendar and
  * reused afterwards, placed under the field and moved to stay on its screen. Picking a day closes
- * the pop-up, writes the text and queues the delivery of 168.
+ * the pop-up, writes the text and queues the delivery of 168. The buttons under the calendar pick
+ * today or empty the field; they close the pop-up and queue 168 in the same way, and like a day
+ * picked again they deliver nothing when the field does not change.
  */
 #include "host/ui/softcalendarlineedit.h"
 
@@ -13,14 +15,38 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace GU {
 
 namespace {
 const char kDateFormat[] = "yyyy-MM-dd";
+
+// Object names of the buttons under the calendar, for style sheets and tests.
+const char kTodayButtonName[] = "calendarTodayButton";
+const char kClearButtonName[] = "calendarClearButton";
+
+// Whether a masked text holds anything typed. An empty field still reads "--", because the mask
+// keeps its separators, so QString::isEmpty() cannot tell.
+bool hasDigits(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Appends a flat button to row, which must already belong to the pop-up's layout; the pop-up owns
+// the button.
+QPushButton* addPopupButton(QHBoxLayout* row, const QString& label, const char* name) {
+  auto* button = new QPushButton(label, row->parentWidget());
+  button->setObjectName(QLatin1String(name));
+  button->setFlat(true);
+  row->addWidget(button);
+  return button;
+}
 }
 
 CSoftCalendarLineEdit::CSoftCalendarLineEdit(int id, QWidget* parent)
@@ -69,6 +95,30 @@
     // fires both, and the second call finds the date already set and returns.
     connect(m_calendar, SIGNAL(clicked(QDate)), this, SLOT(slotCalendarClicked(QDate)));
     connect(m_calendar, SIGNAL(activated(QDate)), this, SLOT(slotCalendarClicked(QDate)));
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(4, 2, 4, 4);
+    layout->addLayout(buttonRow);
+    QPushButton* todayButton = addPopupButton(buttonRow, tr("今天"), kTodayButtonName);
+    buttonRow->addStretch();
+    QPushButton* clearButton = addPopupButton(buttonRow, tr("清空"), kClearButtonName);
+    // The date is read at the click: the pop-up is reused and may be older than today.
+    connect(todayButton, &QPushButton::clicked, this,
+            [this] { slotCalendarClicked(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+      m_popup->hide();
+      // Judged by the text, not by getDate(): a half-typed date is invalid but can be cleared.
+      if (!hasDigits(text())) return;
+      setDate(QDate());
+      // setText leaves the cursor behind the last mask position, where no digit can be typed.
+      setCursorPosition(0);
+      // Queued for the same reason as a picked day.
+      QMetaObject::invokeMethod(this, "slotDeliverPicked", Qt::QueuedConnection);
+    });
+    // textChanged covers typing and setDate alike, so the button is right at every opening.
+    clearButton->setEnabled(hasDigits(text()));
+    connect(this, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString& text) { clearButton->setEnabled(hasDigits(text)); });
   }
   const QDate current = getDate();
   // An empty or invalid field opens the calendar on today.
@@ -95,7 +145,8 @@
 
 void CSoftCalendarLineEdit::slotCalendarClicked(const QDate& date) {
   if (m_popup) m_popup->hide();
-  // Re-picking the shown date changes nothing and delivers nothing.
+  // Re-picking the shown date, in the calendar or with the today button, changes nothing and
+  // delivers nothing.
   if (!date.isValid() || date == getDate()) return;
   setDate(date);
   // Queued so that 168 arrives from the event loop, after the pop-up and the calendar's own mouse
@@ -104,6 +155,7 @@
 }
 
 void CSoftCalendarLineEdit::slotDeliverPicked() {
+  // After the clear button the text is "--", the same as when the user deletes every digit.
   deliverFromEdit(EVENT_EDIT_TEXT_CHANGED, text());
 }
 
